The longer entries of `kCliCommands` are hard to read and easy to get wrong. Everything after the handler is a bare `true`, `false` or `{}`, so `import` writes two filler values only to reach its last one, and `line` ends in `true, {}, true` with no hint of which switch is which. Please make every entry that spans several lines, or sets anything past the handler, say what each of its values means, with no fillers. What each command accepts, requires and prints in its help must stay exactly as it is.

`kCliCommands` decides which words and options each command accepts, and its entries are written purely by position. The first five values are the name, the positional words, the options, the help text and the handler. After the handler come `repeatsLast`, `required` and `argumentsOptional`, which most commands never need. The present comment above the table already concedes the awkward part: `import` spells out `false` and `{}` just to reach the last value.

The cost shows best in `line`, whose entry ends in `true`, `{}`, `true`. The first `true` says that the last positional word may repeat, and the second says that the positional words may be left out. Nothing in the entry says so. I have to go to the declaration of `CliCommand`, count fields and come back, and I have to do it again for `sheet`, `visits` and `server`, each of which stops at `required`.

Position is also a weak guard against mistakes. If somebody tidies `import` by removing its `false` and `{}`, the remaining `true` lands on `repeatsLast`. That compiles, because both fields are `bool`. The command would then take several files and refuse to run without one, so a plain `import --undo` would stop passing the word check. The two lists before the help text have the same weakness: `arguments` and `options` are both vectors of `const char*`, so exchanging them compiles as well.

The cure I want is for the entry to name the field beside the value. Designated initializers do exactly that for an aggregate, and `CliCommand` is one: it has no constructors, and its last three fields have default member initializers. They are part of C++20, and the program already depends on that version, since the card header asserts on `std::endian`. So I need no new include, no new type and no change to the declaration.

I consider small helper functions in the manner of `RunOptionsAnd`, for example one that takes an entry and marks its last word as repeating. They would name the trailing values, but they would leave the two adjacent vectors anonymous, and each entry would become a nest of calls to be read from the inside out. `RunOptionsAnd` earns its place because it computes a list; a wrapper that only sets a flag would be a roundabout way to write a field name.

Another possibility is to keep the positions and put a comment beside each trailing value. That helps the reader, but the compiler does not check comments, so a wrong one would mislead more than none at all. The fillers would also remain. With designators, a misspelled field name or a field out of order is a compile error, or at the least a diagnostic.

I do not convert the whole table. An entry such as `ports`, `merge` or `read` fits on one line, stops at the handler and is easy to take in at a glance; naming its values would spread it over five lines for little gain. The rule I settle on is that an entry takes the named form when it already needs several lines or when it sets anything after `run`. By that rule `visits` changes too, although it is a single line today, because it passes `false` only to reach its required `--pdf`.

The language puts two limits on this form. Within one entry the designators must follow the declaration order, and named and positional values cannot be mixed. So an entry that needs only one trailing field still has to name its first five values. Different entries of the same table may use different forms, because each is initialized on its own. I want the comment above the table to state both the rule and the limits, so that the next person who adds a command knows which form to pick.

In every converted entry I keep all five leading fields, even when one is empty, as `arguments` is for `visits`. Those fields have no default member initializer in the declaration, and leaving one out may draw a missing-initializer warning from some compilers. The three trailing fields do have defaults, namely `false`, an empty vector and `false`, so leaving them out is both safe and the whole point.

Take `import` as the first example. Today its trailing values are `false`, `{}` and `true`, which give `repeatsLast` false, `required` empty and `argumentsOptional` true. In the named form it sets only `.argumentsOptional = true`, and the other two fields take their defaults, which are the same two values. A bare `import` therefore still passes the word check, and deciding between FILE and `--undo` is still left to `RunImport`.

Take `server` as the second. Today `true` and `{"--server"}` follow `RunServer`, so its single ACTION word repeats and `--server` is required. With `.repeatsLast = true` and `.required = {"--server"}` the fields hold the same values, `server push FILE` still gets through with two words, and `argumentsOptional` stays false. `line` likewise keeps both of its flags true, and loses only the empty list that stood between them.

Nothing changes at run time. The entries keep their order, their names and their handlers, and `program` and `verify` still build their lists through `RunOptionsAnd`, so `kRunOptions` has to stay above the table exactly as before. The help texts are copied character for character, including the one of `server`, which remains two adjacent literals that the compiler joins. The parser and the usage text read the finished `CliCommand` objects, so they cannot tell which form an entry was written in.

The comment needs more care than the code. Its first sentence, about `import` spelling out `false` and `{}`, becomes false and has to go. The remarks on the bare `import`, on `server push FILE` and on required options that must also be accepted are still true and worth keeping. The sentence above `kCliOptions` that calls its values positional describes the other table, which I leave alone: its rows hold a name, a value name, a help text and now and then a short name, and they read well as they are.

A test should pin down the fields that used to depend on counting. It can look up `import`, `line`, `sheet`, `visits` and `server` with `FindCliCommand` and check `repeatsLast`, `required` and `argumentsOptional` for each: for instance false, empty and true for `import`, and false, `--pdf` and false for `visits`. Comparing `arguments` and `options` for one of the other converted commands, such as `apply`, would also guard against the two lists being exchanged. Those checks hold before the rewrite as well as after it, which is what I want from a change that is meant to alter only how the table reads.

@@ -69,76 +69,80 @@
 
 }  // namespace
 
-// The values after `run` are repeatsLast, required and argumentsOptional, so `import` spells out
-// false and {} just to reach the last. With that set, a bare `import` passes the word check, and
-// telling FILE from --undo is left to RunImport. `server` names one argument but repeats it, which
-// is how `server push FILE` gets through with two words. A required option must also be global or
-// in the command's options, or giving it would be refused and leaving it out would be too.
+// An entry that fits on one line and stops at `run` gives its values by position: name, arguments,
+// options, help, run. Any other entry names them, in the order CliCommand declares them; one entry
+// cannot mix the two forms. A field left out after `run` keeps its default. `import` sets
+// argumentsOptional, so a bare `import` passes the word check, and telling FILE from --undo is left
+// to RunImport. `server` names one argument but repeats it, which is how `server push FILE` gets
+// through with two words. A required option must also be global or in the command's options, or
+// giving it would be refused and leaving it out would be too.
 const std::vector<CliCommand> kCliCommands = {
     {"list", {}, {"--json", "--stale"}, "карточки в работе: слот, код, номер карточки, объект, даты", RunList},
     {"show", {"CODE"}, {"--json"}, "карточка с этим кодом УО", RunShow},
     {"csv", {"OUT"}, {}, "список карточек в работе в формате CSV", RunCsv},
     {"export", {"OUT"}, {}, "копия базы данных", RunExport},
-    {"import",
-     {"FILE"},
-     {"--undo"},
-     "заменить базу данных файлом FILE (копия в DB_BACKUP.BAK); с --undo — вернуть её из этой копии",
-     RunImport,
-     false,
-     {},
-     true},
+    {.name = "import",
+     .arguments = {"FILE"},
+     .options = {"--undo"},
+     .help = "заменить базу данных файлом FILE (копия в DB_BACKUP.BAK); с --undo — вернуть её из этой копии",
+     .run = RunImport,
+     .argumentsOptional = true},
     {"merge", {"FILE"}, {"--dry-run"}, "слить FILE с базой по кодам УО (копия в DB_BACKUP.BAK)", RunMergeOrPreview},
-    {"apply",
-     {"FILE"},
-     {"--template", "--dry-run", "--json"},
-     "новые и изменённые карточки из файла CSV или JSON; ничего не записывается, пока есть ошибки",
-     RunApply},
-    {"program",
-     {"CODE"},
-     RunOptionsAnd({"--verify", "--check-device", "--force-device"}),
-     "запрограммировать карточку в прибор, вывести новый ID",
-     RunProgramAndVerify},
+    {.name = "apply",
+     .arguments = {"FILE"},
+     .options = {"--template", "--dry-run", "--json"},
+     .help = "новые и изменённые карточки из файла CSV или JSON; ничего не записывается, пока есть ошибки",
+     .run = RunApply},
+    {.name = "program",
+     .arguments = {"CODE"},
+     .options = RunOptionsAnd({"--verify", "--check-device", "--force-device"}),
+     .help = "запрограммировать карточку в прибор, вывести новый ID",
+     .run = RunProgramAndVerify},
     {"read", {}, RunOptionsAnd({"--out", "--json", "--new-card"}), "прочитать блок настроек из прибора", RunRead},
-    {"verify",
-     {"CODE"},
-     RunOptionsAnd({"--json"}),
-     "сравнить прибор с карточкой этого кода; итог записывается в журнал изменений",
-     RunVerify},
-    {"line",
-     {"CODE"},
-     {"--stale", "--verify", "--auto", "--port", "--trace", "--force-device", "--report", "--json"},
-     "программирование по списку: карточки с этими кодами (или --stale) в приборы, по прибору на карточку",
-     RunLine,
-     true,
-     {},
-     true},
+    {.name = "verify",
+     .arguments = {"CODE"},
+     .options = RunOptionsAnd({"--json"}),
+     .help = "сравнить прибор с карточкой этого кода; итог записывается в журнал изменений",
+     .run = RunVerify},
+    {.name = "line",
+     .arguments = {"CODE"},
+     .options = {"--stale", "--verify", "--auto", "--port", "--trace", "--force-device", "--report", "--json"},
+     .help = "программирование по списку: карточки с этими кодами (или --stale) в приборы, по прибору на карточку",
+     .run = RunLine,
+     .repeatsLast = true,
+     .argumentsOptional = true},
     {"ports", {}, {}, "последовательные порты; отмечен кабель, с которым работала бы программа", RunPorts},
-    {"history",
-     {"CODE"},
-     {"--json", "--show-secrets"},
-     "журнал изменений карточки с этим кодом УО, новые записи первыми",
-     RunHistory},
-    {"diff",
-     {"CODE"},
-     {"--show-secrets"},
-     "что изменилось в карточке после её программирования и не разошёлся ли с ней прибор при проверке",
-     RunDiff},
-    {"sheet",
-     {"CODE"},
-     {"--pdf", "--show-secrets"},
-     "листы карточек с этими кодами УО в PDF, по странице на карточку",
-     RunSheet,
-     true,
-     {"--pdf"}},
-    {"visits", {}, {"--pdf"}, "список приборов для выезда (нужно программировать) в PDF", RunVisits, false, {"--pdf"}},
-    {"server",
-     {"ACTION"},
-     {"--server", "--replace"},
-     "база карточек на сервере: server init — создать или обновить схему и роли; server push FILE — загрузить "
-     "файл БД с его журналом",
-     RunServer,
-     true,
-     {"--server"}},
+    {.name = "history",
+     .arguments = {"CODE"},
+     .options = {"--json", "--show-secrets"},
+     .help = "журнал изменений карточки с этим кодом УО, новые записи первыми",
+     .run = RunHistory},
+    {.name = "diff",
+     .arguments = {"CODE"},
+     .options = {"--show-secrets"},
+     .help = "что изменилось в карточке после её программирования и не разошёлся ли с ней прибор при проверке",
+     .run = RunDiff},
+    {.name = "sheet",
+     .arguments = {"CODE"},
+     .options = {"--pdf", "--show-secrets"},
+     .help = "листы карточек с этими кодами УО в PDF, по странице на карточку",
+     .run = RunSheet,
+     .repeatsLast = true,
+     .required = {"--pdf"}},
+    {.name = "visits",
+     .arguments = {},
+     .options = {"--pdf"},
+     .help = "список приборов для выезда (нужно программировать) в PDF",
+     .run = RunVisits,
+     .required = {"--pdf"}},
+    {.name = "server",
+     .arguments = {"ACTION"},
+     .options = {"--server", "--replace"},
+     .help = "база карточек на сервере: server init — создать или обновить схему и роли; server push FILE — загрузить "
+             "файл БД с его журналом",
+     .run = RunServer,
+     .repeatsLast = true,
+     .required = {"--server"}},
 };
 
 // These names skip the check against a command's own list. Others do not: `csv --json` is refused,
